The win fanfare ends weakly: its closing note dies away as fast as the short notes leading up to it, so the tune just stops. Let the ending sustain and sing a little, so a win sounds like one. Keep the clip's length and key.

The kWin design is built entirely from Note, which gives a layer a 0.004 s attack and a fall with decayPower 2.5. That suits the three short steps of 0.2 s each, kC5, kE5 and kG5. The ending is two layers an octave apart or more, kC6 on a square wave and kC5 / 2 on a triangle, both starting at 0.45 s and lasting 0.6 s. Because they use the same envelope, most of those 0.6 s are a quiet tail. The pitch is also completely steady, since Note passes the same hz as start and end and sets no vibrato.

Layer already has what I need: envelope.hold keeps the level up before the fall, and vibratoHz with vibratoDepth wobbles the pitch. I put these in a HeldNote helper built on Note, so the attack stays the same and both closing layers get identical treatment. Changing Note itself would alter every other tune note that uses it, and simply raising seconds would make the clip longer while keeping the same fast fall. The hold is a third of the note's length, so it scales with the note and always leaves time to fall. I also ease decayPower to 1.5, because a steep drop straight after the hold would sound cut off.

Take the kC6 layer 0.3 s after it starts. By the envelope formula, its level is now about (1 - 0.50)^2.5, or 0.18 of full. With a 0.2 s hold and decayPower 1.5 it is about (1 - 0.24)^1.5, or 0.66. A vibrato depth of 0.01 moves 1046.5 Hz by roughly 10 Hz either way, six times a second, so the note stays centred on its pitch and in key with the bells of kWin2. Both closing layers start together at the same rate and depth, so they should wobble in step and keep their interval.

The ending still runs from 0.45 s to 1.05 s, so the clip's length does not change, and the peak remains kLoud. The mix is scaled as a whole, so the opening notes may shift very slightly in level. The samples of kWin do change, which matters only to something that stores them; the tests compare freshly made clips with each other. A useful test would check that kWin keeps its length and carries clearly more energy around 0.75 s than a plain Note ending would give.

@@ -42,6 +42,17 @@
 Layer Note(Waveform wave, float hz, float start, float seconds, float level) {
     Layer layer = Tone(wave, hz, hz, start, seconds, level, 2.5f);
     layer.envelope.attack = 0.004f;
+    return layer;
+}
+
+// The closing note of a tune: full level for a third of its length, then a gentler fall than
+// Note's, with a slight vibrato throughout.
+Layer HeldNote(Waveform wave, float hz, float start, float seconds, float level) {
+    Layer layer = Note(wave, hz, start, seconds, level);
+    layer.envelope.hold = seconds / 3;
+    layer.envelope.decayPower = 1.5f;
+    layer.vibratoHz = 6;
+    layer.vibratoDepth = 0.01f;
     return layer;
 }
 
@@ -111,12 +122,13 @@
                               Note(Waveform::Square, kG5, 0.2f, 0.28f, 0.45f),
                               Note(Waveform::Triangle, kC6, 0.2f, 0.28f, 0.6f)},
                              kLoud};
-    // Win: a fanfare, and with it a shimmer of bells in the same key.
+    // Win: a fanfare that holds its closing note, and with it a shimmer of bells in the same
+    // key.
     designs[sound::kWin] = {
         {Note(Waveform::Square, kC5, 0, 0.2f, 0.4f), Note(Waveform::Square, kE5, 0.15f, 0.2f, 0.4f),
          Note(Waveform::Square, kG5, 0.3f, 0.2f, 0.4f),
-         Note(Waveform::Square, kC6, 0.45f, 0.6f, 0.45f),
-         Note(Waveform::Triangle, kC5 / 2, 0.45f, 0.6f, 0.6f)},
+         HeldNote(Waveform::Square, kC6, 0.45f, 0.6f, 0.45f),
+         HeldNote(Waveform::Triangle, kC5 / 2, 0.45f, 0.6f, 0.6f)},
         kLoud};
     designs[sound::kWin2] = {
         {Note(Waveform::Sine, kE6, 0.05f, 0.9f, 0.5f), Note(Waveform::Sine, kG6, 0.25f, 0.8f, 0.4f),
